What SimDistance knows about its kinds of proxy is scattered. parse() has a branch for each name, describe() has a case for each wording, and start() and proxyPort() each repeat the same grouping of kinds by what serves them. relayBeforeProxy() then singles out the refusing proxy once more. Adding or changing a kind means finding all these spots and keeping them in step. Please have the name, the wording and the grouping of each proxy kind stated once, and let these functions rely on that. Accepted settings, error texts, descriptions, ports and addresses must stay exactly as they are.

The Proxy enum has six values, and five of them stand for an actual proxy. Three facts belong to each of those five: the name that selects it in the settings text, the phrase that describe() uses for it, and the thing that answers, or does not answer, on its port. Today none of these facts sits beside the others, because each function carries its own share as branches or case labels.

In parse(), five branches of the else-if chain compare the name with a literal and assign s.proxy. Four of them differ only in the literal and the enumerator. The fifth, late-proxy, also stores the number in s.proxyDelayMs. In describe(), a switch over the same enumerators appends one phrase per kind, and again only Late does something extra, since it inserts the delay into its phrase.

The third fact is the least obvious, because it is never named. start() puts Late and Silent under one pair of labels, Tinyproxy and TinyproxyLogin under another, and Refusing on its own. proxyPort() repeats exactly that grouping to choose between m_proxy.port(), m_tinyproxy.port() and m_refusingPort. relayBeforeProxy() contains a fragment of it too: it excludes None and Refusing, which are the kinds where nothing listens. If a new kind were grouped one way in start() and another way in proxyPort(), the client would be given the port of a proxy that was never started.

I want one table, kProxyKinds, in an anonymous namespace at the top of the file, with a row for each of the five kinds. A row holds the enumerator, the settings name, a ProxyServer value and the words for describe(). ProxyServer is a small file-local enum that gives the hidden grouping a name: None, BuiltIn, Tinyproxy and ClosedPort. Since the table, the struct and the enum are all local to this file, the class declaration does not have to change.

Proxy::None gets no row. It has no name in the settings text and no phrase, so a row for it would need placeholder strings, and parse() could then match a placeholder. Instead, findProxyKind() returns a null pointer when there is no match, and proxyServer() turns that into ProxyServer::None. That keeps the absence of a proxy an ordinary case for the two switches, with its own label.

findProxyKind() has two overloads, one taking the name for parse() and one taking the enumerator for describe() and proxyServer(). I considered indexing the table by the enumerator's numeric value, which would save one loop. That would tie the table's correctness to the declaration order of an enum in the header, and a linear search over five rows costs nothing that matters here.

In parse(), the five branches become one that runs when findProxyKind(name) finds a row. It assigns kind->proxy, and it stores the number only for Proxy::Late. That condition matters. Writing the number for every kind would let tinyproxy=5 set a delay that is ignored today, and it would let a later kind overwrite an earlier late-proxy value. The branch stays in the chain between tls-hold and proxy-far, and an unrecognised name still falls through to the final else.

Take the text late-proxy=200,silent-proxy. Under the present chain, the first part sets the proxy to Late and the delay to 200, and the second sets the proxy to Silent without touching the delay. With the table, the first part finds the Late row and stores 200, and the second finds the Silent row and changes only s.proxy. Both versions end with Silent and 200, so the rule that the last named kind wins still holds, and so does the leftover delay.

In describe(), the lookup replaces the switch. Only the Late row's words contain a %1, so I call arg() for that kind alone. Calling it for every kind would look shorter, but QString::arg() prints a warning when the string has no place marker, and that would put noise into test logs. The clause about the distance between the client and the proxy can move inside the same block, because its test for s.proxy != Proxy::None is the same as having found a row. It still follows the proxy phrase, so the order of the parts does not change.

With tls-hold=30,late-proxy=200,proxy-far, the present code gives "TLS handshake 30 ms late, through a proxy answering CONNECT after 200 ms, the distance between the client and the proxy". The new code builds the same three parts in the same order: hasRelay() is true because tlsHoldMs is above 0, the Late row supplies the middle phrase with 200 inserted, and the last part comes from the nested condition.

There is one oddity that I leave as it is on purpose. describe() adds the distance clause for a refusing proxy with proxy-far and a relay, while relayBeforeProxy() returns false for that combination. Aligning the two would change a text, and this work is meant to change none. The nested condition therefore checks only proxyFar and hasRelay(), and it does not look at ProxyServer::ClosedPort.

start() and proxyPort() keep their switches, because what they do for each group really differs. They now switch on proxyServer(...) and need a single label per group. The choice between Tunnel and Silent mode stays a test of settings.proxy inside the built-in case, since it separates two kinds that share a server. relayBeforeProxy() asks whether the server is neither None nor ClosedPort, which is the same set of kinds as before. The booking reaction benchmark passes a text ending in tinyproxy-login,proxy-far, and that kind maps to ProxyServer::Tinyproxy, so with proxy-far set the function still returns true.

The table has one cost. A switch over Proxy without a default lets the compiler warn about a forgotten enumerator, and a table cannot do that: a kind without a row would silently behave like no proxy. I accept this because such a kind could not be selected by name either, so anyone who tries it through the settings text gets the "unknown part" error straight away. The switches over ProxyServer still have no default, so a new sort of server is still subject to that warning in both places.

Tests should pin down the mapping itself. For each of the five names, parse() should yield the matching enumerator and describe() the exact phrase, and only late-proxy should set proxyDelayMs. The pair late-proxy=200,silent-proxy deserves a case, as does a misspelled name, which must still be refused. For the ports, proxyAddress() should name the port of the proxy that was started when no relay is configured, and a refusing proxy with proxy-far should keep its own closed port. The existing distance tests probably cover part of this already, and since behaviour does not change, none of their expectations should need adjusting.

@@ -15,6 +15,60 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// What stands at the proxy's port: there is no proxy, our SimProxy, the real tinyproxy, or a port
+// where nobody listens.
+enum class ProxyServer { None, BuiltIn, Tinyproxy, ClosedPort };
+
+// One kind of proxy: its name in the settings text, what serves it and its words in describe().
+struct ProxyKind {
+    SimDistance::Proxy proxy;
+    const char* name;
+    ProxyServer server;
+    const char* words;
+};
+
+// Every kind but Proxy::None, which has neither a name nor words. Only the words of Proxy::Late
+// hold a %1, for the delay in milliseconds.
+constexpr ProxyKind kProxyKinds[] = {
+    {SimDistance::Proxy::Late, "late-proxy", ProxyServer::BuiltIn,
+     "through a proxy answering CONNECT after %1 ms"},
+    {SimDistance::Proxy::Tinyproxy, "tinyproxy", ProxyServer::Tinyproxy,
+     "through tinyproxy"},
+    {SimDistance::Proxy::TinyproxyLogin, "tinyproxy-login", ProxyServer::Tinyproxy,
+     "through tinyproxy wanting a login"},
+    {SimDistance::Proxy::Refusing, "refusing-proxy", ProxyServer::ClosedPort,
+     "through a proxy that refuses connections"},
+    {SimDistance::Proxy::Silent, "silent-proxy", ProxyServer::BuiltIn,
+     "through a proxy that never answers CONNECT"},
+};
+
+// The kind with that name in the settings text, or null.
+const ProxyKind* findProxyKind(const QString& name) {
+    for (const ProxyKind& kind : kProxyKinds) {
+        if (name == QLatin1String(kind.name))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The row of that kind; null for Proxy::None.
+const ProxyKind* findProxyKind(SimDistance::Proxy proxy) {
+    for (const ProxyKind& kind : kProxyKinds) {
+        if (kind.proxy == proxy)
+            return &kind;
+    }
+    return nullptr;
+}
+
+ProxyServer proxyServer(SimDistance::Proxy proxy) {
+    const ProxyKind* kind = findProxyKind(proxy);
+    return kind ? kind->server : ProxyServer::None;
+}
+
+} // namespace
 
 bool SimDistance::Settings::hasRelay() const {
     return relay.oneWayLatencyMs > 0 || relay.slowConnect || relay.tlsHoldMs > 0;
@@ -48,18 +102,11 @@
             s.relay.slowConnectPercent = value.isEmpty() ? 100 : std::min(number, 100);
         } else if (name == QLatin1String("tls-hold")) {
             s.relay.tlsHoldMs = number;
-        } else if (name == QLatin1String("late-proxy")) {
+        } else if (const ProxyKind* kind = findProxyKind(name)) {
             // When several proxy kinds are named, the last one wins.
-            s.proxy = Proxy::Late;
-            s.proxyDelayMs = number;
-        } else if (name == QLatin1String("tinyproxy")) {
-            s.proxy = Proxy::Tinyproxy;
-        } else if (name == QLatin1String("tinyproxy-login")) {
-            s.proxy = Proxy::TinyproxyLogin;
-        } else if (name == QLatin1String("refusing-proxy")) {
-            s.proxy = Proxy::Refusing;
-        } else if (name == QLatin1String("silent-proxy")) {
-            s.proxy = Proxy::Silent;
+            s.proxy = kind->proxy;
+            if (kind->proxy == Proxy::Late)
+                s.proxyDelayMs = number;
         } else if (name == QLatin1String("proxy-far")) {
             s.proxyFar = true;
         } else {
@@ -95,27 +142,12 @@
         parts << QStringLiteral("about 1 s to set up %1% of the connections").arg(s.relay.slowConnectPercent);
     if (s.relay.tlsHoldMs > 0)
         parts << QStringLiteral("TLS handshake %1 ms late").arg(s.relay.tlsHoldMs);
-    switch (s.proxy) {
-    case Proxy::None:
-        break;
-    case Proxy::Late:
-        parts << QStringLiteral("through a proxy answering CONNECT after %1 ms").arg(s.proxyDelayMs);
-        break;
-    case Proxy::Tinyproxy:
-        parts << QStringLiteral("through tinyproxy");
-        break;
-    case Proxy::TinyproxyLogin:
-        parts << QStringLiteral("through tinyproxy wanting a login");
-        break;
-    case Proxy::Refusing:
-        parts << QStringLiteral("through a proxy that refuses connections");
-        break;
-    case Proxy::Silent:
-        parts << QStringLiteral("through a proxy that never answers CONNECT");
-        break;
-    }
-    if (s.proxyFar && s.proxy != Proxy::None && s.hasRelay())
-        parts << QStringLiteral("the distance between the client and the proxy");
+    if (const ProxyKind* kind = findProxyKind(s.proxy)) {
+        const QString words = QLatin1String(kind->words);
+        parts << (s.proxy == Proxy::Late ? words.arg(s.proxyDelayMs) : words);
+        if (s.proxyFar && s.hasRelay())
+            parts << QStringLiteral("the distance between the client and the proxy");
+    }
     return parts.isEmpty() ? QStringLiteral("on loopback") : parts.join(QStringLiteral(", "));
 }
 
@@ -141,11 +173,10 @@
     m_servicePort = service.port();
     if (m_servicePort == 0)
         return fail(QStringLiteral("the service does not run"));
-    switch (settings.proxy) {
-    case Proxy::None:
-        break;
-    case Proxy::Late:
-    case Proxy::Silent:
+    switch (proxyServer(settings.proxy)) {
+    case ProxyServer::None:
+        break;
+    case ProxyServer::BuiltIn:
         // The built-in proxy maps the test host name to loopback, so the client can address the
         // service by that name.
         m_proxy.addHost(QLatin1String(SimService::kTestHostName), QStringLiteral("127.0.0.1"));
@@ -153,8 +184,7 @@
                            settings.proxy == Proxy::Late ? SimProxy::Mode::Tunnel : SimProxy::Mode::Silent))
             return fail(QStringLiteral("the proxy cannot listen"));
         break;
-    case Proxy::Tinyproxy:
-    case Proxy::TinyproxyLogin: {
+    case ProxyServer::Tinyproxy: {
         QString why;
         m_tinyproxy.setLogin(settings.proxy == Proxy::TinyproxyLogin ? QLatin1String(kProxyUser) : QString(),
                              QLatin1String(kProxyPassword));
@@ -162,7 +192,7 @@
             return fail(why);
         break;
     }
-    case Proxy::Refusing: {
+    case ProxyServer::ClosedPort: {
         // The refusing proxy is only a port: the probe binds a free loopback port and releases it
         // when it goes out of scope, leaving no listener there.
         QTcpServer probe;
@@ -205,20 +235,19 @@
 
 bool SimDistance::relayBeforeProxy() const {
     // A refusing proxy has no listener to relay to, so proxy-far is ignored for it.
-    return m_settings.proxyFar && m_settings.proxy != Proxy::None && m_settings.proxy != Proxy::Refusing;
+    const ProxyServer server = proxyServer(m_settings.proxy);
+    return m_settings.proxyFar && server != ProxyServer::None && server != ProxyServer::ClosedPort;
 }
 
 quint16 SimDistance::proxyPort() const {
-    switch (m_settings.proxy) {
-    case Proxy::None:
+    switch (proxyServer(m_settings.proxy)) {
+    case ProxyServer::None:
         return 0;
-    case Proxy::Late:
-    case Proxy::Silent:
+    case ProxyServer::BuiltIn:
         return m_proxy.port();
-    case Proxy::Tinyproxy:
-    case Proxy::TinyproxyLogin:
+    case ProxyServer::Tinyproxy:
         return m_tinyproxy.port();
-    case Proxy::Refusing:
+    case ProxyServer::ClosedPort:
         return m_refusingPort;
     }
     return 0;
